Receivers passed to NyKitServices::registerTimer stay on the timer that was in use when they registered. If the program offers or replaces its tick later, they keep hearing the old one while tickFactor reads the new one, and registering again can leave a slot connected to two timers. After clear, unregisterTimer no longer reaches the program's tick. Registered receivers should follow the tick in use: they should move when the kit next asks for its tick, and at once on clear. Unregistering must then silence them. Installing hooks must still not ask for the program's tick.

The service has two possible sources of time: the tick that the program's hook returns, and the kit's own timer, started with an interval of 10 ms when the hook gives nothing. Today registerTimer is a single call, `tick()->attach(receiver, slot)`. It connects the receiver to whichever timer is in use at that moment, and nothing records that the registration took place. The choice of timer is made once per receiver, whereas tick makes its choice again on every call.

The two drift apart as soon as the answer changes. A widget that registers before the program installs its hooks hangs on the kit's own tick, and it stays there after the program offers one. A widget registered with one program tick stays on it when the hook starts to return another. In both cases tickFactor already answers from the new timer, because it reads `tick()->tickFactor`. The receiver is then woken by one clock and scaled by another.

NyPictureComponent shows why this matters, since it adds `0.015f * NyKitServices::tickFactor()` to its opacity. Suppose it registers on the kit's own tick, and the program then offers a tick with a 40 ms interval whose factor is 1. Under the present lines the slot still runs every 10 ms, so the 67 steps needed to go from 0 to 1 take about 670 ms. With the receiver on the program's tick, the same 67 steps take about 2680 ms, which is the pace that the factor is meant for.

Registering again does not repair this. The attach function of NyTimer replaces an earlier connection of that timer, but it knows nothing of other timers. A receiver that registers the same slot once before and once after the change hears both timers, and its slot runs for each of them.

Unregistering has a related gap. It detaches from the kit's own tick and from programTick, which holds only the last program tick handed out. Take a receiver registered on the program's tick, followed by clear and then unregisterTimer. Today clear sets programTick to null, so unregisterTimer skips it, and the own tick either does not exist or never had this receiver. The slot stays connected to the program's timer. The same happens to a receiver left on an earlier program tick after the hook has handed out a newer one.

The common cause is that the service remembers timers but not receivers. I could keep a list of every program tick ever handed out and detach from all of them. That would mend unregistering, but receivers would still step on the wrong clock. So I record the registrations themselves, each as a receiver and its slot text, and keep them all on one timer, which currentTick names.

The move belongs in tick, because every path that learns of a different timer goes through that function. moveReceivers compares the new timer with currentTick and returns at once when they are the same, so the usual call costs one extra pointer comparison. When they differ, it detaches each registered receiver from the previous timer, if that still exists, and attaches it to the new one. As currentTick is a QPointer, a tick that the program has deleted reads as null, and the receivers are then simply attached to the next timer.

I leave install lazy on purpose. The header says that the program's tick is made on first use, and NyGlobalController calls install, probably while it is still being set up. Asking the hook from inside install could run program code that is not ready yet. Waiting does little harm when the receivers are on the kit's own tick, because that timer keeps running until the next call to tick moves them.

For clear I choose the opposite. Once the hooks are gone, the program may well delete its tick, and receivers that only wait for a timeout would then fall silent without ever asking for a new one. The hooks are already empty at that point, so calling tick from clear runs no program code and lands on the kit's own timer. I do this only when living receivers are still registered, so that clearing an idle service does not create a timer for nobody.

The order of registrations needs some care. A receiver may register more than one slot, and I do not want to depend on whether attach replaces one slot's connection or all of the receiver's connections. So the record keeps the calls in order, and a repeated call for the same receiver and slot drops the old entry and goes to the end. Replaying the calls in that order on the new timer should give the same connections as the calls gave on the old one.

Receivers can also be deleted without unregistering. Qt ends their connections by itself, but a raw pointer in my record would dangle. Each entry therefore holds a QPointer, and entries whose receiver is gone are dropped on every registration, every unregistration, every move and every clear, which also keeps the record from growing with dead widgets. The vector itself is never deleted, like the kit's own tick, because a widget may call unregisterTimer from its destructor while static objects are already being destroyed.

A move may happen in the middle of a timeout, since a slot can call tickFactor. Qt allows connecting and disconnecting during an emission. Receivers that the old timer has not yet reached miss that one step and continue with the new timer's next one. I accept this, because the alternative is to postpone the move and let the factor and the wake-up disagree for longer.

In unregisterTimer I keep the detach from the kit's own tick even though registered receivers are on currentTick. Since tick is public, some code may attach to the returned timer directly, and today unregisterTimer undoes that for the kit's own tick. I would still check for code that attaches through registerTimer but detaches through NyTimer itself, because such a receiver stays on record and a later move would attach it again.

A test should register a receiver with no hooks, install a hook that returns a second NyTimer, call tick, and advance both timers: the slot should run once, for the second timer. It should register the same slot again and still count one run per advance. It should register on a program tick, call clear, and see that the receiver hears the kit's own timer and no longer the program's. After unregisterTimer, advancing either timer should leave the count unchanged. One more case should install a counting hook while a receiver is registered and check that install by itself does not call it.

@@ -1,8 +1,10 @@
 /*
  * Holds the hooks the program installs and forwards each kit call to its hook, with a fallback
- * when the hook is empty. tick prefers the program's tick and remembers the last one it handed
- * out, so unregisterTimer can detach from it. Otherwise it makes the kit's own 10 ms tick once.
- * clear empties the hooks and forgets the program's tick, but leaves the kit's own tick running.
+ * when the hook is empty. tick prefers the program's tick; otherwise it makes the kit's own 10 ms
+ * tick once. A registerTimer call stays on record until the receiver unregisters or is deleted,
+ * and when tick hands out another timer than before, the registered receivers move to it. So they
+ * all hang on one tick, the one tickFactor reads. clear empties the hooks and moves the receivers
+ * still registered to the kit's own tick, which is never stopped.
  */
 #include "look/NyKitServices.h"
 
@@ -10,11 +12,14 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// The ticks receivers may hang on: the program's last handed out, and the
-// kit's own once it was needed.
-QPointer<NyTimer>& programTick()
+// The tick handed out last, the program's or the kit's own: the registered
+// receivers hang on it.
+QPointer<NyTimer>& currentTick()
 {
     // A QPointer turns null once the program deletes its tick, so unregistering never reaches a
     // deleted timer.
@@ -29,6 +34,53 @@
     return tick;
 }
 
+// A registerTimer call that still holds.
+struct Registration
+{
+    // Turns null once the receiver is deleted; its connections end with it.
+    QPointer<QObject> receiver;
+    QString slot;
+};
+
+// In the order of the calls, so that a move attaches them in the same order.
+std::vector<Registration>& registrations()
+{
+    // Never deleted: a receiver may still unregister while the process ends.
+    static auto* made = new std::vector<Registration>;
+    return *made;
+}
+
+// Drops the registrations that match, and those of deleted receivers.
+template <typename Match>
+void dropRegistrations(Match match)
+{
+    std::vector<Registration>& made = registrations();
+    const auto dropped = [&match](const Registration& entry) {
+        return entry.receiver.isNull() || match(entry);
+    };
+    made.erase(std::remove_if(made.begin(), made.end(), dropped), made.end());
+}
+
+void dropDeletedReceivers()
+{
+    dropRegistrations([](const Registration&) { return false; });
+}
+
+// Makes tick the current one and brings the registered receivers over to it.
+void moveReceivers(NyTimer* tick)
+{
+    NyTimer* previous = currentTick().data();
+    if (previous == tick)
+        return;
+    currentTick() = tick;
+    dropDeletedReceivers();
+    for (const Registration& entry : registrations()) {
+        if (previous)
+            previous->detach(entry.receiver.data());
+        tick->attach(entry.receiver.data(), entry.slot);
+    }
+}
+
 }
 
 NyKitServices::Hooks& NyKitServices::hooks()
@@ -39,13 +91,19 @@
 
 void NyKitServices::install(const Hooks& services)
 {
+    // The program's tick is not asked for here, as the program may still be starting: receivers
+    // already registered move to it at the next call of tick.
     hooks() = services;
 }
 
 void NyKitServices::clear()
 {
     hooks() = Hooks();
-    programTick() = nullptr;
+    // The program may delete its tick once its hooks are gone, so the receivers still registered
+    // move to the kit's own tick now. Without any, no tick is made.
+    dropDeletedReceivers();
+    if (!registrations().empty())
+        tick();
 }
 
 NyTimer* NyKitServices::tick()
@@ -54,7 +112,7 @@
     // to the kit's own tick.
     if (hooks().tick)
         if (NyTimer* tick = hooks().tick()) {
-            programTick() = tick;
+            moveReceivers(tick);
             return tick;
         }
     if (!ownTick()) {
@@ -62,28 +120,41 @@
         ownTick() = new NyTimer;
         ownTick()->start(10);
     }
+    moveReceivers(ownTick());
     return ownTick();
 }
 
 void NyKitServices::registerTimer(QObject* receiver, const QString& slot)
 {
-    // Attaching makes the kit's own tick when the program offers none.
-    tick()->attach(receiver, slot);
+    // Asking for the tick makes the kit's own when the program offers none, and first moves the
+    // earlier registrations if the tick changed.
+    NyTimer* current = tick();
+    // A repeated call takes the place of the earlier one and goes to the end.
+    dropRegistrations([receiver, &slot](const Registration& entry) {
+        return entry.receiver.data() == receiver && entry.slot == slot;
+    });
+    registrations().push_back(Registration{receiver, slot});
+    current->attach(receiver, slot);
 }
 
 void NyKitServices::unregisterTimer(QObject* receiver)
 {
+    dropRegistrations([receiver](const Registration& entry) {
+        return entry.receiver.data() == receiver;
+    });
     // Never makes a tick: a receiver going away has nothing to undo then.
-    if (NyTimer* tick = programTick().data())
+    if (NyTimer* tick = currentTick().data())
         tick->detach(receiver);
-    // A receiver is detached from both ticks, as it may have registered with either one.
+    // Registered receivers hang on the current tick, but one may have attached itself to the kit's
+    // own tick directly.
     if (ownTick())
         ownTick()->detach(receiver);
 }
 
 float NyKitServices::tickFactor()
 {
-    // The factor of whichever tick is in use; asking may start the kit's own.
+    // The factor of whichever tick is in use; asking may start the kit's own, and moves the
+    // registered receivers if the tick changed.
     return tick()->tickFactor;
 }
 
